Scenario steps silently change numbers that the engine's 32-bit types cannot hold. An oversized whole number wraps round when it is an argument of `call` or `send`, the "int" of `pref`, or a build index for `load`. An oversized decimal number becomes infinity as an argument or as the "float" of `pref`. The step then passes with a value nobody wrote, and `load` can even open the wrong scene. Such a step should fail, name the number as it was written, and leave the game and the save untouched. Numbers within range should work as they do today.

The weakness is in how JSON numbers are narrowed. JSON integers arrive as 64-bit values, while the engine's values and saved integers are `int32_t`. `jsonToValue` reads an `int64_t` and casts it with `static_cast<int32_t>`, and the `pref` step asks for `get<int32_t>()` directly. Neither looks at the size first, and neither conversion throws, so an oversized number goes through as a different number.

Take `{"pref": {"key": "coins", "int": 3000000000}}`. The value passes `is_number_integer()`, `get<int32_t>()` wraps it to -1294967296, and `setInt` stores that. The step succeeds, and the scenario goes on with a negative saved value. With the range checked first, the step fails with "3000000000 is out of range for a 32-bit integer" and `setInt` is not reached.

The `load` step has the same fault with a more confusing result. `{"load": 4294967296}` passes the integer test, `get<int>()` makes it 0, and `byIndex(0)` is asked instead. If a scene has index 0, that scene is loaded and the step passes. When I check the range before the lookup, the step fails with "no scene with build index 4294967296". I keep that existing wording, because an index too large for an `int` is simply an index that no scene has.

That message has to print the number as written, so it can no longer format `get<int>()`, which would say 0. I use `c.arg.dump()`, which gives the same digits as before for an ordinary index: 7 still reads "no scene with build index 7".

Floats fail in a similar way. A JSON decimal is a double, and 1e39 read with `get<float>()` becomes infinity. `jsonToValue` passes that on as an argument, and `pref` hands it to `setFloat`. An infinity in a save or in a component's operation is hard to trace back to a slip in an exponent, so I treat it as the same problem and refuse it too.

The integer check needs care with unsigned values. The JSON library keeps large positive integers as unsigned, and reading 18446744073709551615 as `int64_t` gives -1, which would then look like a perfectly good `int32_t`. So `fitsInt` compares an unsigned number as `uint64_t` against the upper limit, and compares both limits only for a signed one. It also returns false for anything that is not an integer, so `jsonToValue` can use it as its whole test for that branch.

For floats I considered comparing the double with the largest `float`, but that is slightly too strict. The usual short spelling of that limit, 3.4028235e38, is a double a little above the exact value, yet it rounds to the largest `float`. Testing the converted result with `std::isfinite` accepts it and still refuses 1e39. The `<cmath>` header is already included, so only `<limits>` is new, for the integer limits. The check concerns range alone: a decimal that is rounded to the nearest `float` is still accepted, as it must be, since most decimals have no exact `float` form.

Clamping to the nearest limit would be another way out, but it still runs the step with a number the author did not write. Turning an oversized integer into a float argument is no better, because the type of the JSON number deliberately decides the type of the engine value: 2 is an `int32_t` and 2.0 a `float`. Failing the step is the honest answer, and it fits how these handlers already treat bad input.

In `jsonToValue` an oversized number now falls past the remaining branches to `return false`, and `out` keeps what it held. The signature stays as it is. The function is declared in the header, so a step registered elsewhere may use it too. Such a caller would get false where it used to get a wrapped number or an infinity, and I expect it to handle false already, since arrays and objects give that result today. The comment above the function has to mention the new case.

False alone is not enough for `call` and `send`, though. Both answer it with "arguments are plain values", which would be wrong for 3000000000, a plain value that is merely too large. The two handlers also read "args" with the same three lines, so I move that reading into `readArgument`, which picks the message once for both. It keeps the limit of one argument and the two existing messages, and it adds the range message when the refused element is a number. It reports the failure itself, so the handlers only return. It sits at the same point in each handler as the lines it replaces, so the order of the checks does not move.

In `pref` there is one choice to make. If "int" is out of range and the step also has a "float", I could move on to the next key. I prefer to fail, because the author gave a whole number under "int", and quietly storing something of another type would hide the slip again. Values of the wrong type, such as 1.5 under "int", still fall through to the next key as they do now.

A test should pin the edges: 2147483647 and -2147483648 are accepted under "int", while 2147483648 and -2147483649 fail and leave the earlier saved value in place. For "float", 3.4028235e38 should be stored and 1e39 refused. A `load` of 4294967296 should fail without changing the scene, and 18446744073709551615 should fail as an argument to both `call` and `send`, which covers the unsigned case. An array argument should still report "arguments are plain values", so that the two reasons stay distinct.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "platform/core/Log.h"
@@ -30,14 +31,37 @@
     runner.trace().emit("error", reason, ojson{{"step", step}});
 }
 
+// Whether `j` is a whole number that an int32_t can hold; get<int32_t> would wrap any other round.
+// Unsigned numbers are compared as such, since above the signed range they would read as negative.
+static bool fitsInt(const json& j) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t(Limits::max());
+    const int64_t n = j.get<int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// Whether `j` is a number that stays finite as a float. The converted value is tested, so a number
+// that rounds to the largest float still fits.
+static bool fitsFloat(const json& j) {
+    return j.is_number() && std::isfinite(j.get<float>());
+}
+
+// The reason given for a number that does not fit; it shows the number as the scenario has it.
+static std::string outOfRange(const json& n) {
+    return fmt::format("{} is out of range for a 32-bit {}", n.dump(),
+                       n.is_number_integer() ? "integer" : "float");
+}
+
 // Turns a plain JSON value into an engine value. The integer test comes before the float test, so
-// 2 becomes an int32_t and 2.0 a float. Arrays and objects give false and leave `out` as it was.
+// 2 becomes an int32_t and 2.0 a float. Arrays, objects and numbers out of range for their type
+// give false and leave `out` as it was.
 bool jsonToValue(const json& j, eng::Value& out) {
     if (j.is_boolean())
         out = j.get<bool>();
-    else if (j.is_number_integer())
-        out = static_cast<int32_t>(j.get<int64_t>());
-    else if (j.is_number_float())
+    else if (fitsInt(j))
+        out = j.get<int32_t>();
+    else if (j.is_number_float() && fitsFloat(j))
         out = j.get<float>();
     else if (j.is_string())
         out = j.get<std::string>();
@@ -46,6 +70,20 @@
     else
         return false;
     return true;
+}
+
+// Reads the argument of `call` and `send`. "args" may be left out; `v` then keeps its value. Both
+// steps take a list, but with one element at most. When this returns false, the step has already
+// been failed with the reason.
+static bool readArgument(StepContext& c, eng::Value& v) {
+    json args = c.arg.value("args", json::array());
+    if (!args.is_array() || args.size() > 1) {
+        c.fail("operations take at most one argument");
+        return false;
+    }
+    if (args.empty() || jsonToValue(args[0], v)) return true;
+    c.fail(args[0].is_number() ? outOfRange(args[0]) : "arguments are plain values");
+    return false;
 }
 
 // The stored type carries over to the JSON value, and a missing key becomes null.
@@ -214,8 +252,9 @@
                 return c.fail("no scene named \"" + c.arg.get<std::string>() + "\"");
             ok = e.loadScene(c.arg.get<std::string>());
         } else if (c.arg.is_number_integer()) {
-            if (!e.sceneList().byIndex(c.arg.get<int>()))
-                return c.fail(fmt::format("no scene with build index {}", c.arg.get<int>()));
+            // Narrowed to an int, an index out of range could name a scene nobody asked for.
+            if (!fitsInt(c.arg) || !e.sceneList().byIndex(c.arg.get<int>()))
+                return c.fail(fmt::format("no scene with build index {}", c.arg.dump()));
             ok = e.loadScene(c.arg.get<int>());
         } else {
             return c.fail("load takes a scene name or a build index");
@@ -254,11 +293,7 @@
         const eng::OpInfo* info = comp->type().op(op);
         if (!info) return c.fail(type + " has no operation " + op);
         eng::Value v;
-        // "args" may be left out; `v` then keeps its default value. Both `call` and `send` take a
-        // list, but with one element at most.
-        json args = c.arg.value("args", json::array());
-        if (!args.is_array() || args.size() > 1) return c.fail("operations take at most one argument");
-        if (!args.empty() && !jsonToValue(args[0], v)) return c.fail("arguments are plain values");
+        if (!readArgument(c, v)) return;
         if (!engine().call(*comp, op, v))
             return c.fail(fmt::format("{}.{} takes a {} argument", type, op, eng::kindName(info->arg)));
     });
@@ -271,9 +306,7 @@
         eng::GameObject* go = engine().find(name);
         if (!go) return c.fail("no active object named " + name);
         eng::Value v;
-        json args = c.arg.value("args", json::array());
-        if (!args.is_array() || args.size() > 1) return c.fail("operations take at most one argument");
-        if (!args.empty() && !jsonToValue(args[0], v)) return c.fail("arguments are plain values");
+        if (!readArgument(c, v)) return;
         // SendMessage's outcome is not looked at here, so the step makes sure beforehand that at
         // least one component has the operation.
         bool any = false;
@@ -290,14 +323,18 @@
             return c.fail("pref needs \"key\" and one of \"int\", \"float\", \"string\"");
         std::string key = c.arg["key"].get<std::string>();
         auto& p = rt_.prefs();
-        if (c.arg.contains("int") && c.arg["int"].is_number_integer())
+        // A number of the right type but out of range fails the step; the later keys are not tried.
+        if (c.arg.contains("int") && c.arg["int"].is_number_integer()) {
+            if (!fitsInt(c.arg["int"])) return c.fail(outOfRange(c.arg["int"]));
             p.setInt(key, c.arg["int"].get<int32_t>());
-        else if (c.arg.contains("float") && c.arg["float"].is_number())
+        } else if (c.arg.contains("float") && c.arg["float"].is_number()) {
+            if (!fitsFloat(c.arg["float"])) return c.fail(outOfRange(c.arg["float"]));
             p.setFloat(key, c.arg["float"].get<float>());
-        else if (c.arg.contains("string") && c.arg["string"].is_string())
+        } else if (c.arg.contains("string") && c.arg["string"].is_string()) {
             p.setString(key, c.arg["string"].get<std::string>());
-        else
+        } else {
             c.fail("pref needs one of \"int\", \"float\", \"string\" with a value of that type");
+        }
     });
     // Traces a value without changing the game. The argument itself is the line's text, so the
     // output shows what was asked. If several keys are given, the first match in this order
